The Base64 code relies on its alphabet having 64 different characters, none of them the padding character, but nothing checks this. A slip in that string still compiles and shows up only as wrong text or wrong bytes at run time. The sample encodings for "Man", "Ma" and "M" exist only as comments, so they prove nothing either.

Please have the build verify both: compilation should stop with a clear message when the alphabet breaks those rules, or when one of the three samples no longer encodes as documented. Encoded and decoded results must stay exactly as they are for all callers.

The encoder turns 6-bit values into characters by indexing `kAlphabet` with a mask of 63, and the decoder goes the other way through `ValueOf`, which reads `kReverse`. That table is built from the same alphabet at compile time, so the two directions cannot drift apart through separate editing. What is missing is any check that the alphabet itself is fit for the job. The code assumes 64 distinct characters without '=', and the compiler is never told about that assumption.

The possible damage is quiet. If the last character were mistyped as a second '+', the values 62 and 63 would both encode as '+', and a single entry in `kReverse` cannot give both values back. If '=' slipped into the alphabet, a data character could look like padding. If the string were too short, an index up to 63 could run past its end. Each of these compiles today. `Decode` handles server payloads and stored preference text, so a fault like this would surface far from its cause.

A run-time check is the wrong tool, because the alphabet is a constant and the answer never changes between calls. `kReverse` is already a `constexpr` value, so a `static_assert` fits naturally and costs nothing in the running program. I make `ValueOf` `constexpr` as well, so that the check goes through the same lookup that decoding uses instead of repeating the cast and the table access. A new `IsAlphabetUsable` walks the alphabet, refuses '=', requires that every character looks up to its own index, and finally requires a size of 64. The index comparison covers duplicates without a nested loop, since one table entry cannot equal two different indices.

That check says nothing about the bit packing. The comments already give good samples for it, but the packing sits inside `Encode`, written out three times: once for a full group and once for each length of remainder. `Encode` builds a `std::string` through a `std::span`, and forcing all of that into constant evaluation would lean on newer library support than the check deserves. It is simpler to move the packing of one group into a `constexpr` function, `EncodeGroup`, which returns four characters in a `std::array`. Three assertions then compare its result with the documented samples, and `Encode` calls the same function, so what is asserted is what runs.

For the full group "Man", the present loop forms 0x4D616E, splits it into 19, 22, 5 and 46, and appends "TWFu". `EncodeGroup('M', 'a', 'n', 3)` forms the same number and selects the same four characters. For the single byte "M", the present branch shifts 0x4D left by 16, takes the values 19 and 16, and appends "TQ" followed by "==". The new call passes zero for the two missing bytes and a count of 1, so the first two characters are again 'T' and 'Q', and the count turns the last two into '='.

The remainder needs some care. With one byte left, `bytes[i + 1]` lies past the end of the span, so it may be read only when `rest` is 2; otherwise a zero takes its place. With two bytes left, the third argument is zero and the count of 2 makes only the last character '='. When `rest` is 0, nothing is appended, just as now, so empty input still gives empty text.

The assertions have a limit. Swapping two letters that the samples do not use would keep the alphabet distinct and reversible, so the build would accept it. Only a comparison with known encodings catches that, and this remains work for ordinary tests. The opening comment should mention the compile-time checks, so that a maintainer who touches the alphabet knows why the build objects.

No new run-time test is strictly needed, because the assertions run on every compilation of this code. The existing tests should still pin down encoding for input lengths that leave remainders of 0, 1 and 2, together with a round trip over all byte values. Those cases exercise the joins between `Encode` and `EncodeGroup`, which the assertions alone do not reach.

@@ -2,7 +2,8 @@
  * Converts bytes to padded Base64 text and back. Encode packs three bytes into four characters
  * from kAlphabet, and Decode looks characters up in kReverse, a table built from that same
  * alphabet at compile time. Decode is strict: wrong length, foreign characters such as spaces or
- * line breaks, misplaced padding and stray final bits all give nullopt.
+ * line breaks, misplaced padding and stray final bits all give nullopt. The alphabet and three
+ * sample encodings are checked at compile time.
  */
 #include "engine/core/Base64.h"
 
@@ -27,9 +28,31 @@
 constexpr std::array<int8_t, 256> kReverse = MakeReverse();
 
 // char may be signed, so without the cast a byte above 127 would become a negative index.
-int ValueOf(char c) {
+constexpr int ValueOf(char c) {
     return kReverse[static_cast<unsigned char>(c)];
 }
+
+// A repeated character could not look up to both of its values, and '=' is taken by the padding.
+constexpr bool IsAlphabetUsable() {
+    for (size_t i = 0; i < kAlphabet.size(); ++i) {
+        if (kAlphabet[i] == '=' || ValueOf(kAlphabet[i]) != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return kAlphabet.size() == 64;
+}
+static_assert(IsAlphabetUsable(), "kAlphabet needs 64 different characters, none of them '='");
+
+// count says how many of the bytes are real, 1 to 3; the caller passes zero for the others.
+constexpr std::array<char, 4> EncodeGroup(uint8_t b0, uint8_t b1, uint8_t b2, size_t count) {
+    // "Man" is 0x4D616E, which splits into 19, 22, 5 and 46 and gives "TWFu".
+    const uint32_t n = (uint32_t{b0} << 16) | (uint32_t{b1} << 8) | b2;
+    return {kAlphabet[(n >> 18) & 63], kAlphabet[(n >> 12) & 63],
+            count > 1 ? kAlphabet[(n >> 6) & 63] : '=', count > 2 ? kAlphabet[n & 63] : '='};
+}
+static_assert(EncodeGroup('M', 'a', 'n', 3) == std::array{'T', 'W', 'F', 'u'}, "\"Man\" must give \"TWFu\"");
+static_assert(EncodeGroup('M', 'a', 0, 2) == std::array{'T', 'W', 'E', '='}, "\"Ma\" must give \"TWE=\"");
+static_assert(EncodeGroup('M', 0, 0, 1) == std::array{'T', 'Q', '=', '='}, "\"M\" must give \"TQ==\"");
 
 } // namespace
 
@@ -39,27 +62,16 @@
     out.reserve((bytes.size() + 2) / 3 * 4);
     size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
-        // "Man" is 0x4D616E, which splits into 19, 22, 5 and 46 and gives "TWFu".
-        const uint32_t n = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        out.push_back(kAlphabet[(n >> 18) & 63]);
-        out.push_back(kAlphabet[(n >> 12) & 63]);
-        out.push_back(kAlphabet[(n >> 6) & 63]);
-        out.push_back(kAlphabet[n & 63]);
+        const std::array<char, 4> group = EncodeGroup(bytes[i], bytes[i + 1], bytes[i + 2], 3);
+        out.append(group.data(), group.size());
     }
     const size_t rest = bytes.size() - i;
     // One byte fills two characters and two bytes fill three; the unused low bits are zero. "M"
     // gives "TQ==" and "Ma" gives "TWE=".
-    if (rest == 1) {
-        const uint32_t n = uint32_t{bytes[i]} << 16;
-        out.push_back(kAlphabet[(n >> 18) & 63]);
-        out.push_back(kAlphabet[(n >> 12) & 63]);
-        out += "==";
-    } else if (rest == 2) {
-        const uint32_t n = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8);
-        out.push_back(kAlphabet[(n >> 18) & 63]);
-        out.push_back(kAlphabet[(n >> 12) & 63]);
-        out.push_back(kAlphabet[(n >> 6) & 63]);
-        out.push_back('=');
+    if (rest > 0) {
+        const uint8_t second = rest == 2 ? bytes[i + 1] : uint8_t{0};
+        const std::array<char, 4> group = EncodeGroup(bytes[i], second, 0, rest);
+        out.append(group.data(), group.size());
     }
     return out;
 }
